The score tables give no sign of which row belongs to the signed-in player. A row's player carries a display name and nothing else, so a screen that wants to highlight the player's own line has to compare names itself, and asking the view whether it contains the current account gets no useful answer. When the current account is a member, the rows under its user name should come back marked as the local player and carry the account's online id, if it has one. Guests have no name of their own, so their tables should stay as they are.

DownloadScores turns each accepted row into a LeaderboardEntry. For the player of the row it creates a plain SocialNetworkUser, calls SetDisplayName with the row's "username", and stores the pointer in the entry. Nothing else is set on that object, so IsLocal answers false and GetId answers an empty text, whoever the row is about.

That matters because the rest of the social layer already has ways to ask the question. SocialNetworkUser has IsLocal, and ILeaderboardView::ContainsUser looks for a row whose player has the same id as a given user. With the present rows, both ways fail for the player's own score: the flag is never set, and an account with a real id is compared with empty ones. A screen is left with comparing display names, which is knowledge about this service that it should not need.

The information is available at the point where the rows are built. The provider knows the current account, and the account's user document holds the user name and the online id under TollamerAccount::kUserName and TollamerAccount::kTollamerId. The rows hold a "username" too. So the match can be made here, once, without a request and without any new data from the server.

I want the account's side of the match in one small value, OwnPlayer, with a name, an id and a Matches function. FindOwnPlayer fills it before the loop over the rows, and the loop passes it on for each row. This way the user document is read once per table rather than once per row, and every row of a view is judged against the same account.

The important exception is the guest. TollamerAccount describes "Guest" as the anonymous identity every installation starts with, so a row with that name says nothing about who set the score. FindOwnPlayer therefore returns an empty OwnPlayer unless the account exists and IsMember is true. Matches refuses an empty name, so nothing is marked in that case, and the rows come out as they do now.

It is tempting to use GetDisplayName on the account instead of reading the document, since it returns the user name. It falls back to "Guest" when there is no name, however, and a member whose document lacks a user name would then claim every row called "Guest". Reading the member through TextOrEmpty gives an empty name in that situation, which matches nothing. The same helper covers a document whose "username" or "tollamerId" has an unexpected JSON type.

GetId on the account has a similar trap: it returns null when "tollamerId" is not a text. SetId ignores a null, so passing it on would work, but holding a std::string copy in OwnPlayer avoids a raw pointer into the document and makes the missing case an ordinary empty string. A member without an id is still recognised by name: the row is marked as local and its id stays empty, exactly as it is for a new SocialNetworkUser.

I compare the names exactly, including case. A looser comparison might look friendlier, but I have no ground for assuming that the service treats two spellings as one account. Marking a stranger's row as the player's own is worse than leaving one unmarked. If it turns out that the service does fold case, Matches is the single place to change.

Another possibility is to put the account itself into the entry, since TollamerAccount is also a SocialNetworkUser. That would be wrong for ownership. The view owns the player of every row and releases them all, while accounts live in a registry and are deleted by their own Release. Releasing the view would then delete the current account. A separate SocialNetworkUser that copies the name, the flag and the id keeps the two lifetimes apart.

The creation of the player moves into MakePlayer, which always creates a new object and sets its display name, then adds the flag and the id when the name matches. The call stays where the object is created today, under the comment that says it is made only after the row has passed its tests, so a skipped row still leaves no player without an owner. The score and the optional time are handled in the same lines as before.

Take a member whose user name is "Mira" and whose online id is "t-42", and an all-time list with the rows "Tomas" with 1500 and "Mira" with 900. Under the present lines both players have only their names: IsLocal is false and GetId is "" for each. Under the new lines "Tomas" comes out the same, while "Mira" answers true to IsLocal and "t-42" to GetId. ContainsUser with the account then finds her row, because the ids agree. The scores stay 1500 and 900, in the same order.

Now take an installation still on the guest account, with a row "Guest" at 300 in the list. The present lines give a player named "Guest" with no flag and no id. The new lines give the same player, because IsMember is false and OwnPlayer stays empty. If the same name appears twice in a member's table, both rows are marked; that seems right, as both are recorded under the player's name and I see no reason to prefer one.

The view is a snapshot. If the callback or later code switches accounts, the rows keep the mark they got when the view was built, and a new download gives a view for the new account. I think that is what a screen expects from a finished download. The description at the top of the source should mention the mark as well, since it already explains what a view contains and when DownloadScores answers.

A test should pin down four cases. A member's own row is local and carries the id, while another player's row in the same view is not local and has an empty id. A member without "tollamerId" gets a local row with an empty id. A guest gets no marked row even when the table contains "Guest". Finally, a name that differs only in case is left unmarked, so that the exact comparison is a recorded choice. Tests that read names, scores and times should not be affected, since none of those values changes.

@@ -4,6 +4,10 @@
  * GetBestScore at once, but SubmitScore adds no row to the tables. DownloadScores sends no
  * request; it answers from what is stored and calls back before it returns. Lookups in both
  * documents go by the online id under "items".
+ *
+ * When the current account is a member, the rows under its user name are marked as the local
+ * player's and carry the account's online id, so that a screen can point them out and the view's
+ * ContainsUser finds them. The mark is that of the account at the time of the download.
  */
 #include "Services/Online/Scores/TollamerLeaderboard.h"
 
@@ -25,6 +29,35 @@
 namespace
 {
 
+// The current account as the score tables know it: by the user name of its rows.
+struct OwnPlayer
+{
+    // Empty when no row can be the player's.
+    std::string name;
+    // Empty when the account has no online id.
+    std::string id;
+
+    // The names are compared exactly: "mira" is not taken for "Mira".
+    bool Matches(const std::string& rowName) const { return !name.empty() && rowName == name; }
+};
+
+// The player to look for in the rows; one that matches no row when there is no account or the
+// account is a guest.
+OwnPlayer FindOwnPlayer(TollamerAccount* account)
+{
+    OwnPlayer own;
+    // Every installation starts as "Guest", so a row of that name says nothing about this player.
+    if (account == nullptr || !account->IsMember())
+    {
+        return own;
+    }
+    // Read from the document: GetDisplayName would answer "Guest" for a member without a name.
+    const Json::Value& userData = account->User().GetData();
+    own.name = TextOrEmpty(Member(userData, TollamerAccount::kUserName));
+    own.id = TextOrEmpty(Member(userData, TollamerAccount::kTollamerId));
+    return own;
+}
+
 const char* PeriodName(int periodDays)
 {
     // A period of 0 or 30 also falls through to "allTime".
@@ -43,6 +76,21 @@
     // has 20 digits and fits.
     const auto written = std::to_chars(text, text + sizeof text, bits);
     return std::string(text, written.ptr);
+}
+
+// A new player for a row of that name; the caller's view owns it. The account itself is never
+// handed out, even for its own row, since the view releases the player of every row.
+SocialNetworkUser* MakePlayer(const std::string& name, const OwnPlayer& own)
+{
+    auto* user = new SocialNetworkUser;
+    user->SetDisplayName(name.c_str());
+    if (own.Matches(name))
+    {
+        user->SetIsLocal(true);
+        // Stays empty, as for any other row, when the account has no online id.
+        user->SetId(own.id.c_str());
+    }
+    return user;
 }
 
 } // namespace
@@ -67,6 +115,8 @@
     const bool hasRows = (rows.isArray() || rows.isObject()) && !rows.empty();
     if (hasRows)
     {
+        // Looked up once, so that all rows of the view are judged against the same account.
+        const OwnPlayer own = FindOwnPlayer(provider.GetCurrentAccount());
         for (const Json::Value& row : rows)
         {
             const Json::Value& userName = Member(row, "username");
@@ -80,9 +130,7 @@
             entry.score = score.asInt64();
             // Made only after the row has passed its tests, so a skipped row leaves no player
             // without an owner.
-            auto* user = new SocialNetworkUser;
-            user->SetDisplayName(userName.asCString());
-            entry.user = user;
+            entry.user = MakePlayer(userName.asString(), own);
             const Json::Value& time = Member(row, "ts");
             // The time is optional: a row without one is still shown, with the field unset.
             if (time.isInt64() || time.isUInt64())
